The word table does not match its own class declaration. The header says that only slots holding a word take memory and that the per-word tables grow with the words entered. `allocate`, however, asks for all 2^21 slots and sizes the per-word tables for every index up front. It also treats `slots_` as a plain vector, while the class declares it as a `SlotIndex`, so the source cannot compile against the header. Please bring the implementation into line with the declaration. Word indices, return values, the entry limit and lookups after `release` must stay as they are.

The header and the implementation disagree about what `slots_` is. The class declares it as a `SlotIndex` with `clear`, `release`, `get` and `set`. `allocate` calls `slots_.assign(kWordHashSlots, 0)`, `release` swaps it with an empty `std::vector<uint32_t>`, `add` writes `slots_[s] = index`, and `find` asks `slots_.empty()`. None of these operations exists on the declared type, so the code cannot compile as it stands.

Behind the type error is a memory problem that the header already rules out. As written, `allocate` wants 2^21 entries of 4 bytes, which is 8,388,608 bytes, before a single word arrives. It also sizes `offset_` and `length_` for every possible index. For 81,001 entries that is 324,004 bytes plus 81,001 bytes, however few words are finally entered. The header promises that both the hash index and the per-word tables grow with the words.

Changing the member back to a vector would be the shortest way to a build, but it would mean changing the declaration and giving up that promise. The declaration is the better design, so I implement it. It also fixes the representation: each occupied slot is a 64-bit cell with `slot + 1` in the upper half and the word index in the lower half, a zero cell is empty, and at most three quarters of the cells are used.

The 2^21 logical slots must remain, because they decide which words get in. A word is dropped when its three probes all hit slots taken by other words. If I hashed words directly into a smaller table, different words would be dropped, later indices would shift, and the code numbers that depend on them would change. `probe` therefore keeps producing the same slot numbers, and `SlotIndex` only answers which index a given slot holds. Collisions between cells are resolved inside it and never look like an occupied slot.

`cellOf` walks forward from a starting cell until it meets the requested slot or an empty cell. Taking the low bits of the slot as the starting cell is tempting, but words that differ only in their last byte have neighbouring slots. "cat" hashes to 54718 and "car" to 54716, and a dictionary has many such families, which would form long runs. Multiplying by an odd constant and dropping the low 8 bits scatters them. The remaining 24 bits are enough, since even 2^21 occupied slots need only 2^22 cells at the three-quarter limit.

The walk ends only if there is always an empty cell, so `set` checks the load before it inserts. Starting from 1024 cells, it accepts 768 entries and doubles on the 769th. Doubling moves each non-zero cell to its new place using the slot number recovered from the upper half, so no word has to be hashed again. With 81,000 words entered there are 131,072 cells, or 1,048,576 bytes. While the last doubling runs, the previous array of half that size is alive as well, which is still far below 8 MB.

Once the per-word tables grow, `offset_.size()` can no longer serve as the entry limit in `add`. The header has `capacity_` for this, and I set it with the same expression that sized `offset_`, namely `entries`, or 1 if `entries` is not positive. `allocate(3, 10)` therefore still accepts indices 1 and 2 and returns false for a third word. `allocate(0, 10)` still refuses the first word, because `nextIndex_` starts at 1.

Index 0 means a free slot and never belongs to a word. I keep one dummy entry at position 0 of `offset_` and `length_`, so that word i stays at position i and `equal` needs no adjustment. From then on, both tables have exactly `nextIndex_` elements, and a `push_back` lands at the right index.

The present `add` appends the bytes first and takes them back with `store_.resize` when the word turns out to be short, a duplicate or out of free slots. With growing tables, that rollback would have to cover `offset_` and `length_` too. It is simpler to append only when a free slot is found and the word has at least 3 bytes. Nothing in the probe loop needs the new word in `store_`, since `equal` compares the caller's bytes with words already held.

Take the calls "cat", "at", "cat" on a fresh table with room. As the present lines read, "cat" gets index 1 in slot 54718. "at" hashes to 2347, is appended and then removed again because it has two bytes. The second "cat" is appended, found equal to index 1, and removed too. Under the new lines, "cat" gets index 1 in the same slot, and the other two calls leave the tables untouched. `wordCount` is 1 either way, and the return values match because each path still ends in `!full()`.

After `release`, `find` must report every word as absent. Today the `slots_.empty()` test takes care of that. `SlotIndex` has no `empty`, so `get` itself returns 0 when there are no cells, and `find` then runs through its three probes and returns 0. The same guard keeps `cellOf` from running with a mask computed from a size of zero. `add` is safe in that state because `codeCount_` is 0 and `full()` is true, so `set` is never reached without cells.

A test should enter well over 768 words, so that the cells double more than once, and then check that every entered word still returns its index. It should compare the results with a plain array of 2^21 slots, including words dropped after three taken probes. Short words, duplicates, the `entries` limit and a lookup after `release` deserve a check each. A second `allocate` on a used table is also worth pinning down, because `clear` has to reset `used_` together with the cells.

@@ -7,7 +7,8 @@
 
 // Stores dictionary words back to back in one byte array and finds them through a hash table with
 // three probes per word. A slot holds a word's index, counted from 1 in order of entry, and 0
-// means free. allocate must come before add; after release, find reports every word as absent. The
+// means free; only the slots in use are kept in memory, see SlotIndex. allocate must come before
+// add; after release, find reports every word as absent. The
 // prefix and suffix searches are repeated calls of find.
 uint32_t wordHash(const uint8_t* word, int32_t n) {
   uint32_t h = 0;
@@ -16,6 +17,9 @@
 }
 
 namespace {
+// Cells of an empty slot index; the number of cells is always a power of two.
+constexpr size_t kInitialCells = 1024;
+
 // The step depends on the word length: a 5-byte word tries h, h + 185 and h + 6845, wrapped to the
 // table size.
 inline uint32_t probe(uint32_t h, int32_t n, int which) {
@@ -24,10 +28,48 @@
 }
 }  // namespace
 
+void WordTable::SlotIndex::clear() {
+  cells_.assign(kInitialCells, 0);
+  used_ = 0;
+}
+
+void WordTable::SlotIndex::release() {
+  std::vector<uint64_t>().swap(cells_);
+  used_ = 0;
+}
+
+uint32_t WordTable::SlotIndex::get(uint32_t slot) const {
+  if (cells_.empty()) return 0;  // released or never allocated
+  return uint32_t(cells_[cellOf(slot)]);
+}
+
+void WordTable::SlotIndex::set(uint32_t slot, uint32_t index) {
+  // Doubling at three quarters keeps empty cells around, which end the search in cellOf.
+  if ((size_t(used_) + 1) * 4 > cells_.size() * 3) {
+    std::vector<uint64_t> old(cells_.size() * 2);
+    old.swap(cells_);
+    for (uint64_t cell : old) {
+      if (cell != 0) cells_[cellOf(uint32_t(cell >> 32) - 1)] = cell;
+    }
+  }
+  cells_[cellOf(slot)] = (uint64_t(slot + 1) << 32) | index;
+  ++used_;
+}
+
+uint32_t WordTable::SlotIndex::cellOf(uint32_t slot) const {
+  const uint32_t mask = uint32_t(cells_.size()) - 1;
+  // Words that differ only in the last byte have neighbouring slots; the product scatters them.
+  uint32_t c = ((slot * 0x9E3779B1u) >> 8) & mask;
+  while (cells_[c] != 0 && uint32_t(cells_[c] >> 32) != slot + 1) c = (c + 1) & mask;
+  return c;
+}
+
 void WordTable::allocate(int32_t entries, int32_t codeCount) {
-  slots_.assign(kWordHashSlots, 0);
-  offset_.assign(size_t(entries > 0 ? entries : 1), 0);
-  length_.assign(offset_.size(), 0);
+  slots_.clear();
+  capacity_ = entries > 0 ? entries : 1;
+  // Index 0 is no word; its entry keeps word i at position i.
+  offset_.assign(1, 0);
+  length_.assign(1, 0);
   store_.clear();
   nextIndex_ = 1;
   codeCount_ = codeCount;
@@ -35,8 +77,9 @@
 }
 
 void WordTable::release() {
+  slots_.release();
+  capacity_ = 0;
   // Swapping with an empty vector gives the memory back, which clear() need not do.
-  std::vector<uint32_t>().swap(slots_);
   std::vector<uint8_t>().swap(store_);
   std::vector<uint32_t>().swap(offset_);
   std::vector<uint8_t>().swap(length_);
@@ -50,42 +93,36 @@
 }
 
 bool WordTable::add(const uint8_t* word, int32_t n) {
-  if (full() || size_t(nextIndex_) >= offset_.size()) return false;
+  if (full() || nextIndex_ >= capacity_) return false;
   if (n > kMaxWordLength) return true;  // does not fit the length byte
-  // The word is stored at the next free index; a word that is not entered is
-  // overwritten by the next one.
-  const uint32_t index = uint32_t(nextIndex_);
-  offset_[index] = uint32_t(store_.size());
-  length_[index] = uint8_t(n);
-  store_.insert(store_.end(), word, word + n);
+  // The tables grow only once a free slot is found, so a word that is not entered leaves them as
+  // they are and its index goes to the next word.
   const uint32_t h = wordHash(word, n);
   for (int p = 0; p < 3; ++p) {
     uint32_t s = probe(h, n, p);
-    uint32_t held = slots_[s];
+    uint32_t held = slots_.get(s);
     if (held == 0) {
       // One- and two-byte words are not entered.
       if (n >= 3) {
-        slots_[s] = index;
+        offset_.push_back(uint32_t(store_.size()));
+        length_.push_back(uint8_t(n));
+        store_.insert(store_.end(), word, word + n);
+        slots_.set(s, uint32_t(nextIndex_));
         ++nextIndex_;
         wordCount = nextIndex_ - 1;
-        break;
       }
-      store_.resize(offset_[index]);
-      return !full();
+      break;
     }
     if (equal(held, word, n)) break;  // duplicate: keeps its first index
   }
-  // An unchanged nextIndex_ means a duplicate or three slots taken by other words; the bytes just
-  // appended are removed again.
-  if (nextIndex_ == int32_t(index)) store_.resize(offset_[index]);
   return !full();
 }
 
 int32_t WordTable::find(const uint8_t* word, int32_t n) const {
-  if (slots_.empty() || n <= 0 || n > kMaxWordLength) return 0;
+  if (n <= 0 || n > kMaxWordLength) return 0;
   const uint32_t h = wordHash(word, n);
   for (int p = 0; p < 3; ++p) {
-    uint32_t held = slots_[probe(h, n, p)];
+    uint32_t held = slots_.get(probe(h, n, p));
     // Indices from codeCount_ on have no code word, so such a word counts as absent.
     if (held != 0 && equal(held, word, n) && int32_t(held) < codeCount_) return int32_t(held);
   }
